Reading a setting can return something that was never stored. An INI value written by hand with an unquoted comma, such as `Left, Right`, arrives as a list and reads as empty text, as if the user had cleared it. An unsigned integer above the signed 64-bit range reads as a negative number. A boolean spelling held as bytes or as a one-entry list is a boolean through `value()` but a string through `stringValue()`. A list without exactly one entry should count as absent, the oversized integer should read as its decimal text, and the two readers should agree on booleans.

The common thread is that `QSettingsStore` trusts two `QVariant` operations further than they go. `value()` and `stringValue()` both ask `canConvert<QString>()` and then call `toString()`, as if a yes from the first meant success from the second. `value()` also sends every integer type through `toLongLong()`, as if each of them fitted. Both assumptions hold for nearly every stored value, so the failures are quiet: the caller gets a plausible result that happens to be wrong.

The list case is the one a user can meet. `QSettings` parses an INI line with an unquoted comma as a `QStringList`. `canConvert<QString>()` answers for the type pair, and Qt does register a conversion from `QStringList` to `QString`. That conversion succeeds only when the list has exactly one entry, and for any other size `toString()` gives an empty string. The existing guard, which is meant to make a value with no text form absent, therefore lets the list through.

Take a hand-written line `name=Left, Right`. The variant holds the two entries `Left` and `Right`. Under the present lines `value("name")` gives a present, empty string, and so does `stringValue("name")`. A caller cannot tell that from a setting that was deliberately emptied, so any default it would use for a missing key is probably skipped. Under the new lines both calls give `std::nullopt`.

I consider joining the entries with a comma instead, since that looks closer to what the user typed. The parser has already dropped the white space around the comma and any quotes around single entries, so `a,b` and `a, b` produce the same list. Any separator I choose is a guess, and the result could be a string that nobody wrote. The code already has a rule for values without a text form, which is that they count as absent, and applying it properly is the smaller and more honest step. A user who wants a comma in the value can quote it in the INI file.

Text written through `setString()` does not run into this. `QSettings` puts quotes around a string that contains a comma when it writes an INI file, so the string comes back as one `QString`. The change therefore concerns files edited by hand and native stores that hold real arrays. Nothing about the stored format has to move.

The integer case sits in the `switch`. `Int`, `UInt` and `LongLong` all fit a signed 64-bit integer, but `ULongLong` shares their branch and does not always fit. For a variant holding 18446744073709551615, `toLongLong()` wraps and `value()` gives -1. `stringValue()` for the same variant gives the correct digits, so the two readers contradict each other. I expect this to be rare, because the store itself writes integers only as `qlonglong`, but the branch names the type explicitly and should handle it correctly.

For that value the right answer already exists elsewhere in the same function. If those digits are stored as text, `parseInteger<std::int64_t>` refuses them because they are out of range, and the reading stays text. So I give `ULongLong` its own case, test it with `std::in_range<std::int64_t>`, and let an oversized value fall out of the `switch` to the text path. `value()` then gives the string "18446744073709551615". `integerValue()` accepts only an integer alternative, so it becomes absent instead of -1. An unsigned 8000 still gives the integer 8000. Clamping to the maximum would only replace one invented number with another.

The third mismatch is about booleans. `value()` turns any variant whose text is `true` or `false` into a boolean, whatever type carries that text. `stringValue()` refuses those spellings only when the type is `QMetaType::QString`. A `QByteArray` holding `true`, which an INI file can contain as `@ByteArray(true)`, is therefore boolean true through `value()` and the string "true" through `stringValue()`. The `SettingsStore` interface says that the string reading is absent for a boolean, so I drop the type condition and let the spelling alone decide.

To keep the readers from drifting apart again, I put the two shared decisions into small helpers in the anonymous namespace. `textOf()` decides whether a variant has a text and what it is, including the list check. `booleanOfText()` decides whether a text spells a boolean. `readingOfText()` and `stringValue()` both use the second helper, and `value()` and `stringValue()` both use the first. Having `stringValue()` call `value()` and format the result would look simpler, but it would damage text: a stored "007" would be read as the integer 7 and come back as "7".

For the list check I compare the type with `QMetaType::QStringList` and the size with 1. Calling `QVariant::convert()` on a copy and testing its result would also work, but it hides the reason for the failure. The explicit test also makes the one-entry case easy to see: such a list still reads as its single entry, as it does now. An empty list has no entry to read, so it becomes absent too. A list that is not made of strings depends on `canConvert<QString>()` as before.

The rest follows from these helpers. `boolValue()` needs no change of its own, because it takes whatever boolean `value()` reports. The comment in `integerValue()` should mention the oversized unsigned value, since its result changes there. The description at the top of the file should say when an integer type is taken directly and what happens to a list. The public signatures stay as they are, so callers need no adjustment to compile.

A test can pin most of this down with a scratch INI file and the constructor that takes a path. A line `name=Left, Right` should be absent through both `value()` and `stringValue()`, while `name="Left, Right"` should give the full text. A string with a comma written by `setString()` should survive reopening the file. `flag=@ByteArray(true)` should be true through `boolValue()` and absent through `stringValue()`. The digits 18446744073709551615 in an INI file should read as text, although that only checks the path the unsigned case now joins, because an INI file does not keep the integer type.

@@ -1,13 +1,20 @@
 /*
  * Adapts QSettings to SettingsStore: keys and text go through UTF-8, and every write is synced at
- * once. value() takes a variant's own boolean or integer type where the backend kept it and
- * otherwise reads the text, so "true" or "42" stored as text by an INI file still read as a
- * boolean or an integer. integerValue and boolValue build on value(); stringValue reads text
- * directly but refuses anything stored as, or spelled as, a boolean.
+ * once. value() takes a variant's own boolean or integer type where the backend kept it and the
+ * integer fits 64 signed bits. Otherwise it reads the text, so "true" or "42" stored as text by an
+ * INI file still read as a boolean or an integer. A list has a text only if it has exactly one
+ * entry; any other list counts as absent. An INI file yields a list for a value with an unquoted
+ * comma, which only hand editing produces: QSettings quotes the commas that setString() writes.
+ * integerValue and boolValue build on value(); stringValue reads text directly but refuses
+ * anything stored as, or spelled as, a boolean.
  */
 #include "app/QSettingsStore.h"
 
+#include <utility>
+
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "support/IntegerText.h"
 
@@ -18,14 +25,35 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// Booleans are tried first, then integers, and anything else stays text: "true" gives true, "8000"
-// gives 8000, "abc" stays "abc".
-SettingsStore::Value readingOfText(std::string text) {
+// The text of a stored value. A value with no text form counts as absent.
+std::optional<std::string> textOf(const QVariant& stored) {
+    // canConvert() accepts every string list, but only a list of one entry really converts;
+    // toString() would give an empty text for any other.
+    if (stored.typeId() == QMetaType::QStringList && stored.toStringList().size() != 1) {
+        return std::nullopt;
+    }
+    if (!stored.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return stored.toString().toStdString();
+}
+
+// The boolean that a text spells, if it is exactly "true" or "false".
+std::optional<bool> booleanOfText(std::string_view text) {
     if (text == "true") {
         return true;
     }
     if (text == "false") {
         return false;
+    }
+    return std::nullopt;
+}
+
+// Booleans are tried first, then integers, and anything else stays text: "true" gives true, "8000"
+// gives 8000, "abc" stays "abc".
+SettingsStore::Value readingOfText(std::string text) {
+    if (const auto boolean = booleanOfText(text)) {
+        return *boolean;
     }
     if (const auto integer = parseInteger<std::int64_t>(text)) {
         return *integer;
@@ -53,27 +81,34 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        // Each of these types fits a signed 64-bit integer.
+        return stored.toLongLong();
     case QMetaType::ULongLong:
-        // Every integer type comes back as a 64-bit integer.
-        return stored.toLongLong();
+        // Above the signed range toLongLong() would wrap to a negative number. Such a value is
+        // read as text instead, like the same digits in an INI file.
+        if (std::in_range<std::int64_t>(stored.toULongLong())) {
+            return stored.toLongLong();
+        }
+        break;
     default:
         break;
     }
-    // A value with no text form counts as absent.
-    if (!stored.canConvert<QString>()) {
+    const auto text = textOf(stored);
+    if (!text) {
         return std::nullopt;
     }
-    return readingOfText(stored.toString().toStdString());
+    return readingOfText(*text);
 }
 
 std::optional<std::string> QSettingsStore::stringValue(std::string_view key) const {
     const QVariant stored = settings_->value(keyOf(key));
-    if (!stored.isValid() || stored.typeId() == QMetaType::Bool || !stored.canConvert<QString>()) {
+    if (!stored.isValid() || stored.typeId() == QMetaType::Bool) {
         return std::nullopt;
     }
-    std::string text = stored.toString().toStdString();
-    // A text the INI file cannot tell from a boolean is one.
-    if (stored.typeId() == QMetaType::QString && (text == "true" || text == "false")) {
+    auto text = textOf(stored);
+    // A text the INI file cannot tell from a boolean is one, whatever type carries it; value()
+    // reads it as a boolean too.
+    if (text && booleanOfText(*text).has_value()) {
         return std::nullopt;
     }
     return text;
@@ -81,7 +116,8 @@
 
 std::optional<std::int64_t> QSettingsStore::integerValue(std::string_view key) const {
     const auto stored = value(key);
-    // Digit text counts, so an INI value "8000" read after a restart still gives 8000.
+    // Digit text counts, so an INI value "8000" read after a restart still gives 8000. An integer
+    // outside the signed 64-bit range is text to value(), and so absent here.
     if (!stored || !std::holds_alternative<std::int64_t>(*stored)) {
         return std::nullopt;
     }
